The names and short texts here are made once per document or list row, and a scan of the whole library asks for a file name for every record. Each one does more work than its result needs. Whole numbers go through a printf format, names and paths are put together from intermediate strings, and prettySize looks the same path up twice. Please make these texts with less work per call. Every text must stay exactly as it is now, above all the library file names and the way their seconds are rounded, because files already on disk carry those names.

The functions here are small, but they run in bulk. The header says that libraryFileNameForMSecs exists so that a scan over every record makes no date, so the intent to keep that route cheap is already there. The body does not fully follow it. printWholeSeconds prints into a stack buffer with std::snprintf and copies that buffer into a QString, and then the dot and the extension are appended with operator+. The seconds exist as a QString of their own only to be extended at once.

The same pattern repeats elsewhere. getFilePathForCreated, getFilePathForAttachment and getFileNameForName chain operator+, so the folder or the name with its separator becomes a string before the last part joins it. dateAsStringForDate prints six integers with QString::asprintf and then joins that text to the type. playingTimeText, the byte branch of _stringForFileSize and the first unit of prettyBytes parse a format at run time to print one to three whole numbers.

prettySize has a different kind of waste. It calls isDirectory, which makes a QFileInfo for the path, and then makes a second QFileInfo for the same path to ask whether it exists and how large it is. A QFileInfo caches what it learns from the file system, but two separate objects share nothing, so the second one has to ask the system again.

Two tools cover the string work. For joining, Qt's QStringBuilder with operator% works out the total length first and fills one QString of that size. For whole numbers, I want a small private class, ShortText, that writes digits and fixed words into a 64-byte array inside the object. It hands the result out either as a QLatin1String view, ready for joining, or as a finished QString. The class belongs in an anonymous namespace at file scope, because both MyStringsExp and Bytes need it.

The delicate part is the rounding of the library file name. The present comment says that files made by earlier versions depend on "%.0f" rounding ties to even. For 2500 ms the quotient is 2.5 and the text is "2", so the extension "pdf" gives "2.pdf"; 3500 ms gives 3.5 and "4.pdf". The standard defines std::to_chars with std::chars_format::fixed and precision 0 in terms of the same printf conversion in the C locale. The new code therefore gives "2.pdf" and "4.pdf" as well.

Doing that rounding in integer arithmetic on the milliseconds is tempting, but I decide against it. A moment shortly before 1970 shows why: -400 ms becomes -0.4, which "%.0f" prints as "-0", and an integer version would need a special case to keep that sign. For extremely large times, the floating-point division also rounds before the printing does, and an integer version would not reproduce that. Keeping the division by 1000.0 and changing only how the double is printed keeps both effects without extra code.

The sizes with decimals are where I stop. _stringForNumber and the last line of prettyBytes print with "%.1f" and "%.2f" through QString::asprintf, which uses Qt's own number conversion. That conversion probably does not treat an exact half the way std::to_chars does: 1280 bytes is exactly 1.25 KB, and the two could disagree on its single decimal. These texts must not move, so the decimal formats stay with asprintf, and the comment at the top of the file should say why.

For whole numbers there is no such doubt. The number function of ShortText takes a qint64 and a minimum digit count, and it puts zeros in front when the number is shorter. With a minimum of 2 this matches both "%02d" and "%.2lld" for values that are not negative. Every number passed to it meets that condition. The year has its sign removed beforehand, the month, day and clock fields come from a valid date, and playingTimeText turns anything that is not above 0 into 0 seconds.

playingTimeText becomes a little simpler along the way. Today it has two formats that differ only in the leading hours. In the new form the hours and their colon are written only when hours is above 0, and the minutes and seconds follow in both cases. For 3725 seconds the values are 1, 2 and 5, and the text is "1:02:05" before and after. For 59.9 the cast still cuts the fraction, and the text is still "00:59".

dateAsStringForDate needs care with an invalid date. Today text stays an empty QString and the result is the type followed by an underscore. A ShortText that nothing was written to gives a view of length 0, so joining it after the underscore leaves the same "Video_" for the type "Video". A valid local time of 13:05:09 on 3 May 2011 still gives "2011_05_03_13h05m09s" after the type and its underscore.

The 64 bytes of ShortText are ample. The longest time in seconds has 16 digits and perhaps a sign, and a date text adds only 16 characters to its year. Even so, the class should not be able to write past its array. std::string_view::copy takes the room that is left as its limit, and std::to_chars is given the end of the array, so a longer text would be cut rather than overrun. An assertion in the word function reports such a text in a debug build.

With QStringBuilder, lifetimes deserve a thought, since its intermediate objects may refer to their operands. Each joined expression here is converted to QString in the return statement itself, while the temporaries still live, and the ShortText behind a view is a local variable. The builder must never be stored with auto, and none of these functions does that. Using operator% explicitly, instead of switching operator+ over with a macro, keeps the effect visible and confined to these expressions.

In prettySize, one QFileInfo can answer whether the path is a directory, whether it exists and how large it is. The check for an empty path stays in front of both questions, so an empty path still gives "-" and 0. Directories are still answered before any size is read. isDirectory stays as it is for its other callers; prettySize simply no longer goes through it. I am not adding a cache for the documents folder, because the file keeps no state between calls and the home can change under a test.

A test should pin the texts and not the mechanics. The useful cases are the ties at 2500 ms and 3500 ms, a missing creation time giving "0.pdf", and a small negative time keeping "-0". Beyond those come the empty extension with its trailing dot, an invalid date, lengths on both sides of an hour, and the sizes 1, 1023 and 1024 bytes in both formats. I have no measurement of the gain, and the case does not rest on one: fewer intermediate strings and one QFileInfo instead of two follow directly from the code.

@@ -4,6 +4,9 @@
  * libraryFileNameForMSecs, so each route gives the same file name for the same moment, and the
  * path functions only put the documents folder in front. No state is kept between calls. The two
  * size formats differ in thresholds and decimals, so one can't replace the other.
+ * A scan over the library makes a name for every record, so whole numbers are written in place by
+ * ShortText and the parts are joined with QStringBuilder's %, which allocates the result once.
+ * Only sizes with decimals go through asprintf: its rounding of halves decides their last digit.
  */
 #include "core/MyStringsExpPaths.h"
 
@@ -15,25 +18,65 @@
 #include "platform/media/MediaLibrary.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A short ASCII text written in place: numbers and fixed words follow one another in the array,
+// and only the finished text becomes a QString or a part of one. No format is parsed and no
+// locale is asked.
+class ShortText {
+public:
+    ShortText& word(std::string_view text)
+    {
+        // copy() stops at the room that is left, so a text too long is cut and never overruns.
+        Q_ASSERT(text.size() <= kCapacity - m_length);
+        m_length += text.copy(m_text + m_length, kCapacity - m_length);
+        return *this;
+    }
+
+    // A number that is not negative, with zeros in front up to minDigits digits; a longer one
+    // keeps all of its digits.
+    ShortText& number(qint64 value, size_t minDigits = 1)
+    {
+        // Room for any 64-bit number: 19 digits and a sign.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t count = size_t(end - digits);
+        for (size_t i = count; i < minDigits; ++i)
+            word("0");
+        return word(std::string_view(digits, count));
+    }
+
+    // Printed as printf's "%.0f" does in the C locale, which rounds ties to even, not away from
+    // zero: file names made by earlier versions and by the web server's own format depend on
+    // exactly that rounding.
+    ShortText& wholeSeconds(double seconds)
+    {
+        const char* const end =
+            std::to_chars(m_text + m_length, m_text + kCapacity, seconds, std::chars_format::fixed, 0).ptr;
+        m_length = size_t(end - m_text);
+        return *this;
+    }
+
+    // Valid as long as this object lives and is not written to.
+    QLatin1String view() const { return QLatin1String(m_text, qsizetype(m_length)); }
+    QString toString() const { return QString(view()); }
+
+private:
+    // Ample for the 16 digits and sign that 64-bit milliseconds give once divided by 1000, and
+    // for a date with its time.
+    static constexpr size_t kCapacity = 64;
+    char m_text[kCapacity];
+    size_t m_length = 0;
+};
+
+} // namespace
 
 namespace MyStringsExp {
-
-namespace {
-
-// printf's "%.0f" rounds ties to even, not away from zero: file names made by earlier
-// versions and by the web server's own format depend on exactly that rounding.
-QString printWholeSeconds(double seconds)
-{
-    // The format prints no decimal point, so the locale can't change the name; 64 characters are
-    // ample for the 16 digits and sign that 64-bit milliseconds give once divided by 1000.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", seconds);
-    return QString::fromLatin1(buffer);
-}
-
-} // namespace
 
 QString libraryFileNameForCreated(const std::optional<QDateTime>& created, const QString& ext)
 {
@@ -47,25 +90,27 @@
     // The division is done in floating point so that the rounding sees the fraction: 2500 ms gives
     // "2" and 3500 ms gives "4", where an integer division would give 2 and 3.
     const double seconds = createdMSecs ? double(*createdMSecs) / 1000.0 : 0.0;
-    return printWholeSeconds(seconds) + QLatin1Char('.') + ext;
+    ShortText stem;
+    stem.wholeSeconds(seconds);
+    return stem.view() % QLatin1Char('.') % ext;
 }
 
 QString getFilePathForCreated(const std::optional<QDateTime>& created, const QString& ext)
 {
-    return foundation::documentsDirectory() + QLatin1Char('/') + libraryFileNameForCreated(created, ext);
+    return foundation::documentsDirectory() % QLatin1Char('/') % libraryFileNameForCreated(created, ext);
 }
 
 QString getFileNameForName(const QString& name, const QString& ext)
 {
     // Appending a path extension always adds the separator, so an empty extension leaves
     // "Report." just as the library file keeps its trailing dot.
-    return name + QLatin1Char('.') + ext;
+    return name % QLatin1Char('.') % ext;
 }
 
 QString getFilePathForAttachment(const Attachment& attachment)
 {
-    return foundation::documentsDirectory() + QLatin1Char('/')
-        + libraryFileNameForMSecs(attachment.createdMSecs(), attachment.ext());
+    return foundation::documentsDirectory() % QLatin1Char('/')
+        % libraryFileNameForMSecs(attachment.createdMSecs(), attachment.ext());
 }
 
 QString tempOCRImagePath() { return foundation::temporaryDirectory() + QStringLiteral("/TempOCR.jpg"); }
@@ -77,7 +122,8 @@
 
 QString dateAsStringForDate(const QDateTime& date, const QString& type)
 {
-    QString text;
+    // Stays empty for an invalid date, which leaves the type and its underscore.
+    ShortText text;
     if (date.isValid()) {
         // Converted before it is split, because the local time zone can move the moment to another
         // day.
@@ -86,10 +132,10 @@
         const QTime time = local.time();
         // The pattern's "y" is the year of the era: 1 BC prints as 1, not -1.
         const int year = day.year() < 0 ? -day.year() : day.year();
-        text = QString::asprintf("%d_%02d_%02d_%02dh%02dm%02ds", year, day.month(), day.day(), time.hour(),
-                                 time.minute(), time.second());
-    }
-    return type + QLatin1Char('_') + text;
+        text.number(year).word("_").number(day.month(), 2).word("_").number(day.day(), 2).word("_");
+        text.number(time.hour(), 2).word("h").number(time.minute(), 2).word("m").number(time.second(), 2).word("s");
+    }
+    return type % QLatin1Char('_') % text.view();
 }
 
 QString dateAsStringFor(const media::Asset& asset)
@@ -119,7 +165,7 @@
     if (size == 1)
         return QStringLiteral("1 byte");
     if (size < 1024)
-        return QString::asprintf("%llu bytes", static_cast<unsigned long long>(size));
+        return ShortText().number(qint64(size)).word(" bytes").toString();
     const double d = double(size);
     if (d < 102.4 * 1024)
         return _stringForNumber(d / 1024, QStringLiteral("KB"));
@@ -147,9 +193,11 @@
     const qint64 hours = s / 3600;
     const qint64 minutes = (s % 3600) / 60;
     const qint64 rest = s % 60;
+    // The hours stand in front only when there are any; the rest is the same either way.
+    ShortText text;
     if (hours > 0)
-        return QString::asprintf("%lld:%.2lld:%.2lld", hours, minutes, rest);
-    return QString::asprintf("%.2lld:%.2lld", minutes, rest);
+        text.number(hours).word(":");
+    return text.number(minutes, 2).word(":").number(rest, 2).toString();
 }
 
 QString mediaKindText(qint64 mediaType)
@@ -175,10 +223,13 @@
 {
     // Directories are answered first because the system reports a size of its own for them. An
     // empty file also shows "-", since prettyBytes gives that for 0.
-    if (isDirectory(path))
+    // One QFileInfo answers every question, because it keeps what it has learned from the disk;
+    // isDirectory() would make a second one for the same path.
+    const QFileInfo info(path);
+    const bool named = !path.isEmpty();
+    if (named && info.isDir())
         return {QStringLiteral("-"), 0};
-    const QFileInfo info(path);
-    const qint64 count = !path.isEmpty() && info.exists() ? info.size() : 0;
+    const qint64 count = named && info.exists() ? info.size() : 0;
     return {Bytes::prettyBytes(count), count};
 }
 
@@ -206,7 +257,7 @@
         return QStringLiteral("HUGE");
     static const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB", "PB"};
     if (i == 0)
-        return QString::asprintf("%d %s", int(x), units[0]);
+        return ShortText().number(int(x)).word(" ").word(units[0]).toString();
     return QString::asprintf("%.2f %s", double(x), units[i]);
 }
 
